The check that compares path literals in the code with the packaged files understands only a few printf conversions: %d, %ld, %lld, %s, %u and %i. A correct name built with %zu, %lu, %x or %c, or holding an escaped %%, is reported as absent from the package even when the file is there. Size-typed, other length-modified integer, hexadecimal and single-character conversions should be recognised, and %% should stand for one percent sign. The matching rules should have cases of their own, so that a mistake in them is not mistaken for a missing asset.

literalPattern turns a path literal from the game's code into a regex that at least one packaged file has to match. It splits the literal at printf conversions, replaces each conversion with a character class, and escapes the text between them. The conversion regex accepts d with up to two l modifiers, plus bare s, u and i. The comment above it says outright that any other conversion stays in the pattern as literal text.

That fallback makes correct code fail. With "game/x%zu.png" the present regex finds no conversion, so the pattern becomes game/x%zu\.png, and the file game/x12.png does not match it. The test then says that the package does not hold the name, which sends the reader to the generators although the fault is in the helper. "%lu" fails in the same way, because the l modifier is only allowed before d. A loop over a container easily produces a size_t index, so %zu is probably the first of these that somebody will write.

The escaped percent sign is wrong in a subtler way. "temp/100%%.png" keeps both signs and matches only a name with two of them, while printf writes one. In "temp/100%%d.png" the present regex skips the first sign and takes the second one together with the d as a number, so it would accept temp/100%7.png, a name the code can never produce. The new regex tries %% as a unit first, so the d after it stays ordinary text and only temp/100%d.png matches.

For the integer conversions I allow the standard length modifiers hh, h, l, ll, j, z and t before d, i, u, x and X. What a conversion may print moves into a small function, conversionPattern, which switches on the last character of the conversion. The present ternary has two outcomes, and stretching it to six would be hard to read. One broad class for everything would be shorter still, but it would let %x match any word and %c match several characters, and the check would lose most of its worth.

So each class stays as narrow as the conversion allows. %x takes lower-case hexadecimal digits and %X upper-case ones, because file names are case-sensitive on some of the systems a package may run on. %c takes exactly one character, and like %s it may not be a slash, so a match stays within one folder level. Decimal conversions keep [0-9]+ and %s keeps [^/]+, so a literal that uses only the conversions known today, without an escaped percent sign, gets the same pattern as before.

Some limits remain on purpose. Width and precision digits are still skipped without being enforced, so "game/c%02x.png" would also accept game/cf.png. Enforcing them would be a stricter rule for %02d names that are accepted now, and whether the package satisfies it would have to be checked first. Floating-point conversions and a width given as * still stay literal text, since a file name built from them would be odd, and the comment now names them as the exception.

The helper also deserves its own cases, because the scan of the code only exercises the conversions that happen to occur there. A table of literal, file name and expected outcome pins both directions. "flag/%c.png" matches flag/a.png but not flag/ab.png, and "game/c%02x.png" matches game/c0f.png but not game/c0F.png. The older rules belong there too: game/x1-png must not match "game/x%d.png", which proves the dot is escaped, and game/a/b.png must not match "game/%s.png".

These cases need neither the package nor the manifest, so they can be a plain TEST with no fixture. The scan itself keeps its logic and its failure message. Only its remark that one match does not prove each number exists needs a wider word, since a conversion can now also stand for a letter or a hexadecimal value.

@@ -147,12 +147,27 @@
     EXPECT_EQ(copy.entries, manifest_.entries);
 }
 
+// The text a printf conversion can print, as a regex. `kind` is the last character of the
+// conversion, so %d, %ld and %zu differ only in 'd' and 'u'.
+std::string conversionPattern(char kind) {
+    switch (kind) {
+        // Text may not cross a slash, so a match stays within one folder level.
+        case 's': return "[^/]+";
+        case 'c': return "[^/]";
+        case 'x': return "[0-9a-f]+";
+        case 'X': return "[0-9A-F]+";
+        case '%': return "%";
+        default: return "[0-9]+";
+    }
+}
+
 // A path literal of the code with printf conversions ("game/x%d_%d.png")
 // becomes a pattern that must match at least one file of the package.
 std::regex literalPattern(const std::string& literal) {
-    // Covers %d, %ld, %lld, %s, %u and %i with optional width digits. Any other conversion stays
-    // in the pattern as literal text.
-    static const std::regex conversion(R"(%[-0-9.]*(l?l?d|s|u|i))");
+    // Covers %s, %c, the decimal and hexadecimal integers with any length modifier, all with
+    // optional width digits, and the escaped %%. Any other conversion, such as %f or %*d, stays in
+    // the pattern as literal text.
+    static const std::regex conversion(R"(%(?:%|[-0-9.]*(?:[sc]|(?:hh?|ll?|[jzt])?[diuxX])))");
     std::string pattern;
     // The {-1, 0} asks for the text between matches and the matches themselves in turn:
     // "game/x%d_%d.png" yields "game/x", "%d", "_", "%d", ".png".
@@ -160,9 +175,8 @@
     for (std::sregex_token_iterator end; pieces != end; ++pieces) {
         std::string piece = *pieces;
         if (std::regex_match(piece, conversion)) {
-            // Text from %s may not cross a slash, so a match stays within one folder level. The
-            // example above becomes game/x[0-9]+_[0-9]+\.png.
-            pattern += piece.back() == 's' ? "[^/]+" : "[0-9]+";
+            // The example above becomes game/x[0-9]+_[0-9]+\.png.
+            pattern += conversionPattern(piece.back());
         } else {
             for (char c : piece) {
                 // Escapes regex signs in the literal text; otherwise the dot of ".png" would match
@@ -173,6 +187,33 @@
         }
     }
     return std::regex(pattern);
+}
+
+TEST(LiteralPattern, MatchesWhatPrintfCanPrint) {
+    struct Case {
+        const char* literal;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"game/x%d_%d.png", "game/x1_12.png", true},
+        {"game/x%d.png", "game/x.png", false},
+        {"game/x%d.png", "game/x1-png", false},  // the dot is a plain dot
+        {"game/%s.png", "game/boss.png", true},
+        {"game/%s.png", "game/a/b.png", false},
+        {"game/x%zu.png", "game/x12.png", true},
+        {"game/x%lu.png", "game/x12.png", true},
+        {"flag/%c.png", "flag/a.png", true},
+        {"flag/%c.png", "flag/ab.png", false},
+        {"game/c%02x.png", "game/c0f.png", true},
+        {"game/c%02x.png", "game/c0F.png", false},
+        {"game/c%02X.png", "game/c0F.png", true},
+        {"temp/100%%.png", "temp/100%.png", true},
+        {"temp/100%%d.png", "temp/100%d.png", true},  // an escaped sign, then the letter d
+        {"temp/100%%d.png", "temp/100%7.png", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::regex_match(c.name, literalPattern(c.literal)), c.matches) << c.literal << " and " << c.name;
 }
 
 TEST_F(Package, HoldsEveryAssetPathTheCodeNames) {
@@ -203,7 +244,7 @@
                 if (!checked.insert(literal).second) continue;
                 std::regex pattern = literalPattern(literal);
                 // One matching file is enough. For a name with a conversion this does not show
-                // that each number the game may ask for exists.
+                // that a file exists for each value the game may fill in.
                 bool found = std::any_of(packaged.begin(), packaged.end(),
                                          [&](const std::string& p) { return std::regex_match(p, pattern); });
                 EXPECT_TRUE(found) << fs::relative(item.path(), source).string() << " names \"" << literal
